The player's part of the state dump shows how far a recovery has got, but not whether a hit would currently count. When the player loses no health, someone reading the dump cannot tell a running invulnerability window from other causes. The dump should state why damage is being ignored, or that it is not, and how many seconds of invulnerability remain. Which hits count must stay the same.

ApplyDamage drops a hit in three situations, tested in this order: the mode is Dead, the game time is still below invulnerableUntil_, or a recovery flow is active. Each is a silent return before lastDamage_ is stored, so an ignored hit leaves no trace there. The dump provider writes the recovery state and awaitingRecoveryChoice, and then goes on to the position. Neither of those two values tells the reader about the invulnerability window, which is the hardest of the three causes to guess because it depends on the clock.

I could write the same three conditions again inside the provider, but then the dump would describe a copy of the rule, and the copy could drift once someone adds a fourth condition to ApplyDamage. So I put the decision into one file-local function, IgnoredHitReason, which returns the name of the first matching cause, or null when the hit counts. ApplyDamage returns when the result is not null, and the provider writes the same result under damageIgnored. The function needs only Mode, InvulnerableUntil and IsRecoveryFlowActive, which PlayerState already offers publicly, so the header can stay as it is.

Take a window that ends at game time 10.5 and a hit at 10.2, with the player on foot and no recovery running. Today the hit is dropped, and the dump says "None" for recovery and false for awaitingRecoveryChoice, which is also what it says when hits count. With the new function the hit is still dropped, while damageIgnored reads "Invulnerable" and invulnerableSeconds is about 0.3. At exactly 10.5 the strict comparison no longer holds, so the hit counts, damageIgnored is "None" and invulnerableSeconds is 0.

The order of the tests matters for the reported name, because causes can overlap. A dead player whose recovery flow is also active is reported as "Dead", just as ApplyDamage meets that condition first today. The remaining time is written independently of the reason, so a dead player with an open window still shows a positive number of seconds. A window that has already passed would give a negative difference, so I clamp it at 0. I write "None" instead of leaving the entry out, which matches how recovery is written and lets a script read the key without checking that it exists. The provider still only reads state, as StateDump requires of it.

A test should collect the dump after SetInvulnerableFor(0.5f) and expect "Invulnerable" with a positive remaining time, then move the clock past the window and expect "None" and 0. A second case should call Die and expect "Dead". It is also worth applying damage in each of these states and checking health, so that the reported reason and the actual outcome are pinned together. Existing readers of the dump get two additional keys; I still have to check that no script compares the whole output literally.

@@ -38,6 +38,17 @@
 
 namespace {
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Why a hit on the player is ignored at this moment, or null when it counts. ApplyDamage and the
+// state dump both ask here, so the dump always names the rule that is really applied. When
+// several reasons hold, the first one is given.
+const char* IgnoredHitReason(const PlayerState& player) {
+    if (player.Mode() == PlayerMode::Dead) return "Dead";
+    if (engine::Time::GameTime() < player.InvulnerableUntil()) return "Invulnerable";
+    // A hit during the arrest sequence or the choice would start a second sequence.
+    if (player.IsRecoveryFlowActive()) return "Recovery";
+    return nullptr;
+}
 }  // namespace
 
 void PlayerState::Awake() {
@@ -81,6 +92,12 @@
         const RecoveryFlowType flow = pendingRecoveryFlow_ != RecoveryFlowType::None ? pendingRecoveryFlow_ : activeFlow_;
         p["recovery"] = !IsRecoveryFlowActive() ? "None" : flow == RecoveryFlowType::Arrest ? "Arrest" : "Death";
         p["awaitingRecoveryChoice"] = waitingForRecoveryChoice_;
+        // "None" while hits count; otherwise "Dead", "Invulnerable" or "Recovery".
+        const char* ignored = IgnoredHitReason(*this);
+        p["damageIgnored"] = ignored ? ignored : "None";
+        // Game seconds left of the window, 0 once it has passed. Written whatever the reason
+        // above, since a window can also be open while the player is dead.
+        p["invulnerableSeconds"] = std::max(invulnerableUntil_ - engine::Time::GameTime(), 0.0f);
         engine::Vec3 pos = GetTransform().Position();
         p["position"]["x"] = pos.x;
         p["position"]["y"] = pos.y;
@@ -95,10 +112,8 @@
 }
 
 void PlayerState::ApplyDamage(const DamageInfo& info) {
-    if (mode_ == PlayerMode::Dead) return;
-    if (engine::Time::GameTime() < invulnerableUntil_) return;
-    // A hit during the arrest sequence or the choice would start a second sequence.
-    if (IsRecoveryFlowActive()) return;
+    // An ignored hit leaves no trace, not even in lastDamage_.
+    if (IgnoredHitReason(*this)) return;
     // Stored before Die can run, because the death ragdoll is started with this hit.
     lastDamage_ = info;
     // A negative or non-finite amount must not raise armor or poison health: it counts as 0.
